When a test library lacks an entry point, or when the host's temporary directory cannot be created, the exception says only that it failed. The messages should name each missing entry point, and give the directory's location and the reason, so that a broken setup can be diagnosed from the test output.

In `entries()`, the result of all the lookups is folded into one bool, `complete`. The exception is then thrown without the information about which pointer was null. A library that exports everything except `Fin` produces "library lacks an entry point", exactly as a library that exports none of them does. `MakeTemporaryDirectory` has a similar problem: `create_directory` fills an `error_code` that is local to the loop body, so each try discards it, and the final exception gives neither `base` nor the cause.

For the entry points I collect the missing names in a string and throw when it is not empty. Throwing at the first null pointer would be shorter, but someone fixing an export list would then discover the gaps one run at a time. Asking `Symbol` again for each name costs a second lookup, which is harmless here and keeps the check in one short loop. `Quellar_LastFailureInfo` keeps its own check inside the `#ifndef _WIN32` block, because Windows does not export it. With `Fin` and `Quellar_LastFailure` absent, the message becomes "library lacks an entry point: Fin Quellar_LastFailure". The old wording stays as the prefix and the exception type is still `std::runtime_error`.

For the directory, `ec` has to outlive the loop, so I declare it before the loop and report the last try's error. If `base` is `/tmp` and it is not writable, the present text is "cannot create a temporary directory". The new text adds "in /tmp:" and the system's message, typically "Permission denied". One edge case needs care: when the name already exists as a directory, `create_directory` returns false with `ec` clear, and `ec.message()` would then read like a success. That case gets its own text. The limit of 100 tries stays, since a name clash still has to move on to the next name.

A test should pin down that `entries()` on a library without these exports throws a message containing the missing names. For the directory, a test could point the system's temporary path at a directory without write permission and check that the message contains that path. Callers that succeed get the same `Entries` and the same kind of directory path as today.

@@ -332,14 +332,16 @@
   e.calcul_final = reinterpret_cast<decltype(e.calcul_final)>(Symbol("Calcul_final"));
   e.fin = reinterpret_cast<decltype(e.fin)>(Symbol("Fin"));
   e.last_failure = reinterpret_cast<decltype(e.last_failure)>(Symbol("Quellar_LastFailure"));
-  // All entry points must resolve; Quellar_LastFailureInfo is required only outside Windows, where
-  // it is exported.
-  bool complete = e.calcul_initial && e.changement_parametres && e.calcul_final && e.fin && e.last_failure;
+  // All entry points must resolve, and the message names each one that does not;
+  // Quellar_LastFailureInfo is required only outside Windows, where it is exported.
+  std::string missing;
+  for (const char* name : {"Calcul_initial", "Changement_parametres", "Calcul_final", "Fin", "Quellar_LastFailure"})
+    if (Symbol(name) == nullptr) missing += std::string(" ") + name;
 #ifndef _WIN32
   e.last_failure_info = reinterpret_cast<decltype(e.last_failure_info)>(Symbol("Quellar_LastFailureInfo"));
-  complete = complete && e.last_failure_info;
+  if (e.last_failure_info == nullptr) missing += " Quellar_LastFailureInfo";
 #endif
-  if (!complete) throw std::runtime_error("library lacks an entry point");
+  if (!missing.empty()) throw std::runtime_error("library lacks an entry point:" + missing);
   return e;
 }
 
@@ -355,15 +357,18 @@
   // Host threads make their directories at once (the concurrent-hosts test): one generator each.
   thread_local std::mt19937_64 serial{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Declared outside the loop so that the last try's error can go into the message.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, "quellar-host-%016llx", static_cast<unsigned long long>(serial()));
-    std::error_code ec;
     // create_directory returns false when the name already exists, so a clash just moves on to the
     // next name, for up to 100 tries.
     if (std::filesystem::create_directory(base / name, ec)) return Utf8Of(base / name);
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  // A clash with an existing directory leaves ec clear, so it gets a text of its own.
+  throw std::runtime_error("cannot create a temporary directory in " + Utf8Of(base) + ": " +
+                           (ec ? ec.message() : "the last name tried already exists"));
 }
 
 // ---- the host ---------------------------------------------------------------------
